When a search uses a pattern, the replacement is still inserted literally. A user who matches `[0-9]+` cannot put the matched digits back between brackets, or write a line break or tab in the replacement, although the pattern language has such escapes.

For pattern searches, the replacement should accept `\0` for the matched text, `\n`, `\r`, `\t`, `\\`, and `\x`, `\X`, `\u` or `\U` with up to four hexadecimal digits. Any other backslash stays as typed. `OnReplaceText` should receive the text that will actually be inserted. Plain searches must keep taking the replacement literally.

`SearchReplace` passes its `replace` argument unchanged to `ReplaceSelection`, whatever kind of search is running. For a plain search that is right, because the text found is essentially the text the user typed. For a pattern search it is a real limitation: each match can be different text, and the replacement has no way to refer to it. A user can find every number with `[0-9]+`, but can only overwrite all of them with the same constant.

The same gap exists for control characters. The pattern language of `TURESearch` has `\n`, `\r`, `\t` and the hexadecimal escapes, so a user of pattern searches probably expects them in the replacement as well. Today `;\n` as a replacement inserts a semicolon, a backslash and the letter n. Replacing text with a real line break already works when the caller passes one, but a user typing into a single-line field has no obvious way to produce it.

I want the replacement to be interpreted only when `esoPattern` is set. The options are bits declared in the header, and a new bit would be needed to make this separately selectable. I don't think it should be: someone who switches to patterns has already accepted that a backslash is special in the search text. Plain searches, which include most of the existing tests, then keep their exact behaviour.

For the matched text I choose `\0`. A bare `&` would be shorter, but it would change every existing replacement that contains an ampersand, and `$&` would introduce a second special character that needs its own escaping. With `\0` the backslash remains the only special character, and `\\` is the one escape needed to write it. I don't offer numbered groups, because `TSearchResult` carries just `start` and `stop`, so the engine doesn't report where a group matched.

A backslash that begins none of the recognised escapes should stay in the text as typed. Dropping it or rejecting the replacement would be stricter, but `SearchReplace` returns a count and has no channel for reporting a bad replacement. So `\d` inserts `\d`, `\x` without a hexadecimal digit after it inserts `\x`, and a backslash at the very end inserts itself. The helper that reads an escape can return a backslash and leave the position where it was in all of these cases, so the following character is read as ordinary text.

The replacement is the same for the whole call, so I parse it once, next to `FindPrepare`, into a list of literal pieces. The matched text goes between each two neighbouring pieces. A replacement without `\0` is one piece, and a plain search simply gets one piece holding `replace`. Filling in a match is then a short concatenation, and the loop needs no second test of `esoPattern`. Keeping the pieces separate also means that the matched text is never scanned for escapes: a match that itself contains `\n` as two characters is put back as those two characters.

Where the matched text comes from needs some care. The offsets in a `TSearchResult` refer to the line as it was when `FindAll` ran, while an earlier replacement may already have changed that line. I could read the current line with `shift` applied, but `substr` throws when its start lies past the end, and an edit could probably shorten the line, for example if trailing blanks are trimmed. Instead I keep a copy of the line's text, give that copy to `FindAll`, and take each match from it with its own offsets. They are valid there by construction. The cost is one string copy per searched line, which is small beside the search itself.

Take the line `a12 b7` with the pattern `[0-9]+` and the replacement `<\0>`, replacing all. Today both matches receive the four characters as typed, and the line becomes `a<\0> b<\0>`. With the new behaviour the pieces are `<` and `>`. The matches at 1 to 3 and 5 to 6 are read from the saved text as `12` and `7`, so the line becomes `a<12> b<7>`. The count is 2 in both cases.

For the line break, take `x;y` with the pattern `;` and the replacement `;\n`. Today the result is one line holding `x;\ny`, with a visible backslash. Afterwards `ReplaceSelection` receives a semicolon and a line feed, which should leave the lines `x;` and `y`. An existing test already replaces `;` by a semicolon and CR LF in a plain search and expects 2, so I rely on the current handling of breaks and leave the position arithmetic alone.

`OnReplaceText` also has to change. It currently receives `replace`, and with a pattern search that would show the user `<\0>` in a question about inserting `<12>`. I pass it the finished text for the match in question, which is also the string that goes to `ReplaceSelection`, so the question and the result cannot differ. For a plain search the handler gets the same characters as before.

There is one deliberate incompatibility. A pattern replacement such as `C:\temp` now inserts a tab after the colon, and the user has to write `C:\\temp`. That follows directly from giving the backslash a meaning, and the hexadecimal and matched-text forms carry the same consequence. The existing pattern test replaces with `#`, which contains no backslash and is unaffected.

Tests should pin down the two examples above, including `\0` used twice and a backward replace-all, where the matches are processed in reverse order. They should also check that `\\0` gives a backslash and a zero, that `\x41` gives `A`, that `\x00412` stops after four digits and gives `A2`, and that `\d`, `\x` and a final backslash survive unchanged. A prompting test should assert that the handler sees `<12>` and then `<7>`. Finally, a plain search with `\0` as its replacement should still insert those two characters.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace editor {
 
@@ -20,12 +23,76 @@
     return flags;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// The character of the escape whose backslash stands just before `pos`, which moves past the escape.
+// When there is no such escape, the backslash itself; `pos` then stays.
+char16_t ReadEscape(std::u16string_view text, std::size_t& pos) {
+    constexpr std::size_t kMaxHexDigits = 4;
+    if (pos == text.size()) return u'\\';
+    switch (text[pos]) {
+    case u'n': ++pos; return u'\n';
+    case u'r': ++pos; return u'\r';
+    case u't': ++pos; return u'\t';
+    case u'\\': ++pos; return u'\\';
+    case u'x':
+    case u'X':
+    case u'u':
+    case u'U': {
+        std::size_t next = pos + 1;
+        int code = 0;
+        while (next < text.size() && next - pos <= kMaxHexDigits && HexDigit(text[next]) >= 0)
+            code = code * 16 + HexDigit(text[next++]);
+        if (next == pos + 1) return u'\\';
+        pos = next;
+        return char16_t(code);
+    }
+    default: return u'\\';
+    }
+}
+
+// A replacement as its literal pieces, at least one; the matched text goes between each two.
+using TReplacement = std::vector<std::u16string>;
+
+// Reads the escapes in the replacement of a pattern search.
+TReplacement ParseReplacement(std::u16string_view text) {
+    TReplacement pieces(1);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char16_t c = text[pos++];
+        if (c != u'\\') {
+            pieces.back() += c;
+        } else if (pos < text.size() && text[pos] == u'0') {
+            pieces.emplace_back();
+            ++pos;
+        } else {
+            pieces.back() += ReadEscape(text, pos);
+        }
+    }
+    return pieces;
+}
+
+std::u16string FillReplacement(const TReplacement& pieces, std::u16string_view matched) {
+    std::u16string result = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        result.append(matched).append(pieces[i]);
+    return result;
+}
+
 } // namespace
 
 // Matches are found once per line, as character indexes of the line as it was, and shown as columns.
 // Looking again after a replacement would pair the matches up differently ("aaaa" has two "aa", the
 // "aaa" left after the first has one) and would meet the replacement's own text; so each later match
 // is moved to where the text before it now lies instead.
+// In the replacement of a pattern search \0 is the matched text, \n \r \t are control characters,
+// \x \X \u \U take up to four hexadecimal digits and \\ is a backslash; any other backslash stays.
 int TWideCodeEditModel::SearchReplace(const std::u16string& search, const std::u16string& replace,
                                       TEditSearchOptions options) {
     if (search.empty() || content_.Count() == 0) return 0;
@@ -53,13 +120,16 @@
     else
         engine = std::make_unique<core::TUTBMSearch>(this);
     engine->FindPrepare(search, EngineFlags(options));
+    const TReplacement pieces = (options & esoPattern) ? ParseReplacement(replace) : TReplacement{replace};
 
     int found = 0;
     bool stopped = false;
     bool redrawOff = false;
     int y = backward ? to.Y : from.Y;
     while (!stopped && y >= from.Y && y <= to.Y) {
-        engine->FindAll(Line(y)->Text());
+        // A copy: the matches index the line as it was before any replacement.
+        const std::u16string text = Line(y)->Text();
+        engine->FindAll(text);
         std::vector<core::TSearchResult> matches;
         for (std::size_t i = 0; i < engine->Count(); ++i) {
             const core::TSearchResult& m = engine->GetResult(i);
@@ -84,10 +154,12 @@
                 stopped = true;
                 break;
             }
+            const std::u16string newText =
+                FillReplacement(pieces, std::u16string_view(text).substr(m.start, m.stop - m.start));
             TReplaceAction action = raReplace;
             if (asking) {
                 action = raCancel;
-                OnReplaceText(*this, search, replace, at, start.X, stop.X, action);
+                OnReplaceText(*this, search, newText, at, start.X, stop.X, action);
             }
             if (action == raCancel) {
                 stopped = true;
@@ -102,7 +174,7 @@
                 redrawOff = true;
             }
             const int linesBefore = content_.Count();
-            ReplaceSelection(replace);
+            ReplaceSelection(newText);
             if (!replaceAll) {
                 stopped = true;
                 break;
